The state fuzz test reads a saved state back only into the component that wrote it, which already holds those values, so a reload that misses one goes unnoticed. Also check that a new component, given the saved state before activation, holds it unchanged and renders finite audio.

The target takes `saved` from the component, feeds it back through `setState`, and compares `stateOf(*component)` with `saved`. The component already holds exactly those values when the reload starts. The comparison therefore catches a reload that changes something, but not one that answers `kResultOk` and leaves a value out. The reload also happens while the component is active, whereas a host that opens a project usually restores the state before activation. That order probably takes another path to the engine, because the engine exists only while the component is active.

Take an input after which the saved filter cutoff is 0.2, while a new component starts at its default of 0.75. Suppose the reload of a full state skips the cutoff. Under the present lines the component still holds 0.2, so the two states match and the check passes. With a second component, `stateOf(*restored)` contains 0.75 where `saved` contains 0.2, and the check aborts. An empty input is a weaker case: `saved` probably equals the defaults, so the comparison proves little there, but activation after a restore is still exercised.

I use a new `Processor` rather than writing some other state into the first one before the reload. Overwriting would need a second valid state built by hand, and the component would still be active. The new component is initialized, given `saved`, compared, and only then set up and activated. The comparison comes before rendering, so a mismatch points at `setState` or `getState` and not at the audio path. The existing reload check stays, since it covers a state that arrives during processing.

Notes reach the engine 256 frames after their host position, so one block of 256 frames would end before the note sounds. I therefore render three blocks, which leaves room for both the note-on and the note-off. The second component has to be deactivated, terminated and released like the first, or every fuzz input would leak one. The comment at the top states the properties under test, so it has to name the new one too. One limit remains: a value that `setState` drops on every path never gets into `saved`, and this comparison cannot reveal that.

@@ -1,6 +1,7 @@
 // Any byte stream given to the component as its state: setState may refuse it,
 // but afterwards the component renders finite audio, writes a full state, and
-// reads that state back unchanged.
+// reads that state back unchanged. A new component given that state before it
+// is activated holds it unchanged as well, and renders finite audio.
 
 #include "FuzzCheck.h"
 
@@ -78,6 +79,22 @@
     AMBREL_FUZZ_CHECK(stateOf(*component) == saved);
     render(*component, 1);
 
+    // The saved state arrives in a new component before it is activated, as when
+    // a host opens a project; no value is there already from the first component.
+    auto* restored = new Processor();
+    AMBREL_FUZZ_CHECK(restored->initialize(static_cast<IHostApplication*>(&host)) == kResultOk);
+    MemoryStream project(const_cast<char*>(saved.data()), static_cast<TSize>(saved.size()));
+    AMBREL_FUZZ_CHECK(restored->setState(&project) == kResultOk);
+    AMBREL_FUZZ_CHECK(stateOf(*restored) == saved);
+    restored->setupProcessing(setup);
+    restored->setActive(true);
+    restored->setProcessing(true);
+    render(*restored, 3);
+    restored->setProcessing(false);
+    restored->setActive(false);
+    restored->terminate();
+    restored->release();
+
     component->setProcessing(false);
     component->setActive(false);
     component->terminate();
